The ribbon and language-file tests depend on what earlier code left behind. The click count is a global that is never reset, so the button test passes only once per process. A language file stays in the temporary folder when a fatal assertion ends its test early. Each of these tests should start clean and leave no file behind.

They also check too little. Please cover the large button image, a click on an unknown button, two buttons, repeated clicks on drawn objects, and language files that are refused, which must leave loaded texts as they were.

The weakness that shows first is in the click tests. `g_clicks` starts at 0 when the process starts, `on_click` increments it, and the button test expects it to equal 1. Nothing sets it back to 0, so the expectation is really about the whole process and not about one test.

An example makes this concrete. If the button test runs twice in one process, which GoogleTest's repeat option allows, the first pass leaves `g_clicks` at 1 and the check holds. The second pass creates a fresh `Host` and clicks once, but `g_clicks` becomes 2 and `EXPECT_EQ(g_clicks, 1)` fails although the host did nothing wrong. The same would happen if another test used `on_click` before this one.

`g_clicked` has a quieter problem. Both `on_click` and `on_object_click` write it, and it holds only the latest id. A callback that ran twice for one drawn-object click would go unnoticed, because the check compares only the final value with 666. A list of the reported ids answers both questions at once: how many reports came and what each one named.

The callbacks have the type `viewer::Callback`, which takes no argument, so they cannot receive a pointer to a recorder. Some static storage is therefore unavoidable. What can change is its owner: a `HostRibbon` fixture holds the list as a static member and empties it in `SetUp`. Resetting the two globals by hand at the top of each test would also work, but every later test would have to remember it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. Both existing tests in the `HostRibbon` suite therefore have to move to `TEST_F` together. Their names stay the same, so a filter that selects them still works. The callbacks keep `WINAPI`, because on 32-bit x86 the host calls them with the stdcall convention.

With the fixture, the repeated run from before gives the same answer each time. `SetUp` empties `clicked_`, one click appends the id, and the list equals a vector with just that id on the first pass and on the second. The check on the unknown button also becomes stronger: `click_button(id + 1)` must answer false, and the list must still have one entry, so a refused click cannot call the callback unnoticed.

The button test also sets two images but reads back only `small_image`. `set_button_image` is called with `/data/icon32.png`, and no check looks at the result. `Host::Button` has an `image` field beside `small_image`, so comparing it is a single line. It would catch a mix-up in which both setters write to the same field.

A single button cannot show that the answer of `clicked_button` follows the button that was clicked. Two buttons with the same callback can, if they are clicked in the order second, first, second. The expected list then has three entries in that order, and an implementation that always answered the first or the latest button would fail. The ids must differ for this to mean anything, so the test asserts that first. For drawn objects, a second click with the id 7 after 666 does the same job: the list has to be 666, then 7, and the id has to be 0 again afterwards.

The language-file tests have a similar problem with state on disk. Each one builds a path under `TempDir()`, writes the file and later calls `std::remove`. Between writing and removal stands `ASSERT_TRUE(load_texts(...))`, which returns from the test on failure. In that case `std::remove` never runs and `lang.test` or `lang.memory` stays in the temporary folder.

An object that writes the file in its constructor and removes it in its destructor solves this, because the destructor runs on an early return too. `LanguageFile` also keeps the conversion of the path to UTF-16 in one place. In the out-of-memory test the file now lives until the end of the test instead of going away right after the load. That is harmless: the test already passes when the file is gone before the texts are asked for, so the texts cannot depend on it.

The helper must also report a file that it could not write. Otherwise a test that expects `load_texts` to refuse a file could pass because the file is missing, which proves nothing about its content. The constructor therefore flushes the stream and expects it to be good. It has to be an `EXPECT_TRUE`, since the fatal assertions return a void expression and cannot be used in a constructor.

That prepares the ground for the refused files. `Host::load_texts` promises to answer false and keep the texts as they were when a file cannot be read or is no language file. The present test tries only `/nonexistent/lang.en`, and it does not ask for any text afterwards. A loader that cleared its texts before opening the file would pass. Asking for `text.Collision` once more after that failed load closes this gap.

The language file parser names three kinds of content that make a file invalid: text that is not UTF-8, a zero byte, and not one "key = text" line. The new cases take one of each. For example, after a load of `text.Collision = Kolizja`, a file with `text.Collision = zero`, a zero byte and `byte` must be refused, and the text must still be `Kolizja`. Two of the three files give the same key another value, so a partial load would show up as a changed text. The content is passed as a `std::string_view` made with the `sv` suffix, because a plain `const char*` would end at the zero byte and the file would become a valid one.

I leave some things out on purpose. Whether a second valid language file replaces the earlier texts or adds to them is not stated in the host's interface, so I do not pin it down. The same goes for what a drawn-object click answers when no callback is registered. The expectations that exist today all survive, either as they are or inside a stricter comparison, and the host itself needs no change.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/Host.h"
 #include "platform/host/host_functions.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using ostrel::Host;
+
+// A language file in the temporary folder, there as long as the object lives: it is
+// removed also when a fatal assertion ends the test early.
+class LanguageFile {
+ public:
+  LanguageFile(const std::string& name, std::string_view content) : path_(::testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    EXPECT_TRUE(file.flush().good()) << path_;
+  }
+  ~LanguageFile() { std::remove(path_.c_str()); }
+  LanguageFile(const LanguageFile&) = delete;
+  LanguageFile& operator=(const LanguageFile&) = delete;
+
+  std::u16string path() const { return std::u16string(path_.begin(), path_.end()); }
+
+ private:
+  std::string path_;
+};
 
 // The plug-in calls some host functions where nothing may leave (a model load that memory
 // stopped asks which file was loaded): a call that memory running out keeps from the
@@ -32,29 +53,41 @@
 }
 
 TEST(HostTexts, LanguageFilesWithCommentsAndEscapes) {
-  const std::string path = ::testing::TempDir() + "lang.test";
-  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF# comment\n"
+  const LanguageFile language("lang.test", "\xEF\xBB\xBF# comment\n"
                                            "text.Collision = Kolizja\n"
                                            "text.Lines=one\\ntwo\\tthree \\\\ four \\x\n"
                                            "not a line\n"
-                                           "text.Empty=\n";
+                                           "text.Empty=\n");
   Host host;
-  ASSERT_TRUE(load_texts(host.handle(), std::u16string(path.begin(), path.end()).c_str()));
+  ASSERT_TRUE(load_texts(host.handle(), language.path().c_str()));
   EXPECT_EQ(std::u16string(get_text(host.handle(), "text.Collision")), u"Kolizja");
   EXPECT_EQ(std::u16string(get_text(host.handle(), "text.Lines")), u"one\ntwo\tthree \\ four \\x");
   EXPECT_EQ(std::u16string(get_text(host.handle(), "text.Empty")), u"");
   EXPECT_FALSE(load_texts(host.handle(), u"/nonexistent/lang.en"));
-  std::remove(path.c_str());
+  EXPECT_EQ(std::u16string(get_text(host.handle(), "text.Collision")), u"Kolizja");
+}
+
+// No "key = text" line, a zero byte, and bytes that are not UTF-8.
+TEST(HostTexts, ARefusedLanguageFileLeavesTheTextsAsTheyWere) {
+  using namespace std::string_view_literals;
+  const LanguageFile known("lang.known", "text.Collision = Kolizja\n");
+  Host host;
+  ASSERT_TRUE(load_texts(host.handle(), known.path().c_str()));
+  for (const std::string_view content :
+       {"not a line\n"sv, "text.Collision = zero\0byte\n"sv, "text.Collision = \xFF\n"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    const LanguageFile refused("lang.refused", content);
+    EXPECT_FALSE(load_texts(host.handle(), refused.path().c_str()));
+    EXPECT_EQ(std::u16string(get_text(host.handle(), "text.Collision")), u"Kolizja");
+  }
 }
 
 // A known text is answered while memory runs out, the plug-in's out-of-memory text among
 // them, whose key is longer than a short text: at most the call is left out of the log.
 TEST(HostTexts, AKnownTextIsAnsweredWhileMemoryRunsOut) {
-  const std::string path = ::testing::TempDir() + "lang.memory";
-  std::ofstream(path, std::ios::binary) << "error.out_of_memory = There is not enough memory.\n";
+  const LanguageFile language("lang.memory", "error.out_of_memory = There is not enough memory.\n");
   Host host;
-  ASSERT_TRUE(load_texts(host.handle(), std::u16string(path.begin(), path.end()).c_str()));
-  std::remove(path.c_str());
+  ASSERT_TRUE(load_texts(host.handle(), language.path().c_str()));
   for (const auto get : {get_text, get_text_global}) {
     for (int skipped = 0;; ++skipped) {
       SCOPED_TRACE(skipped);
@@ -86,15 +119,21 @@
   EXPECT_EQ(std::u16string(get_language(host.handle())), u"pl");
 }
 
-int g_clicks = 0;
-unsigned g_clicked = 0;
-void WINAPI on_click() {
-  ++g_clicks;
-  g_clicked = clicked_button(Host::current()->handle());
-}
-void WINAPI on_object_click() { g_clicked = get_draw_object_id(Host::current()->handle()); }
+// The host's callbacks take no argument, so the ids that they are called for go into a
+// static list, which is emptied before each test.
+class HostRibbon : public ::testing::Test {
+ protected:
+  void SetUp() override { clicked_.clear(); }
 
-TEST(HostRibbon, TheButtonKeepsItsTextAndImagesAndReportsClicks) {
+  static void WINAPI on_click() { clicked_.push_back(clicked_button(Host::current()->handle())); }
+  static void WINAPI on_object_click() {
+    clicked_.push_back(get_draw_object_id(Host::current()->handle()));
+  }
+
+  static inline std::vector<unsigned> clicked_;
+};
+
+TEST_F(HostRibbon, TheButtonKeepsItsTextAndImagesAndReportsClicks) {
   Host host;
   const unsigned id = create_button(host.handle(), 0, on_click);
   set_button_text(host.handle(), id, u"Kolizje", 0);
@@ -102,19 +141,30 @@
   set_button_small_image(host.handle(), id, u"/data/icon16.png");
   ASSERT_NE(host.button(id), nullptr);
   EXPECT_EQ(host.button(id)->text, u"Kolizje");
+  EXPECT_EQ(host.button(id)->image, u"/data/icon32.png");
   EXPECT_EQ(host.button(id)->small_image, u"/data/icon16.png");
   EXPECT_TRUE(host.click_button(id));
-  EXPECT_EQ(g_clicks, 1);
-  EXPECT_EQ(g_clicked, id);
+  EXPECT_EQ(clicked_, std::vector<unsigned>{id});
   EXPECT_EQ(clicked_button(host.handle()), 0u);  // only while the click is reported
   EXPECT_FALSE(host.click_button(id + 1));
+  EXPECT_EQ(clicked_.size(), 1u);  // an unknown button reports nothing
 }
 
-TEST(HostRibbon, ClicksOnDrawnObjectsNameTheirId) {
+TEST_F(HostRibbon, EachButtonReportsItsOwnClicks) {
+  Host host;
+  const unsigned first = create_button(host.handle(), 0, on_click);
+  const unsigned second = create_button(host.handle(), 0, on_click);
+  ASSERT_NE(first, second);
+  for (const unsigned id : {second, first, second}) EXPECT_TRUE(host.click_button(id));
+  EXPECT_EQ(clicked_, (std::vector<unsigned>{second, first, second}));
+}
+
+TEST_F(HostRibbon, ClicksOnDrawnObjectsNameTheirId) {
   Host host;
   host.register_callback("on_draw_object_click", on_object_click);
   EXPECT_TRUE(host.click_draw_object(666));
-  EXPECT_EQ(g_clicked, 666u);
+  EXPECT_TRUE(host.click_draw_object(7));
+  EXPECT_EQ(clicked_, (std::vector<unsigned>{666, 7}));
   EXPECT_EQ(get_draw_object_id(host.handle()), 0u);
 }
 
